The list editor's tests add lines only to a plain ASCII list, and they save Windows-1252 bytes only when the text is unedited. A Save that turned a typed character into a question mark, or mixed two encodings in one list, would go unnoticed. Please cover adding a value to Windows-1252 and UTF-8 lists, with and without a byte order mark, including a value that Windows-1252 cannot hold. Also cover such a value when it is cleared before Save or abandoned with Exit, and unedited marked lists. An operator's typed text must not be lost. The program itself stays as it is.

The first test in this file opens the editor over `kList`, which is the single line "Fixed Value_,QTY,9\r\n". It then adds one line with the value "v" and one with an empty value. All of these characters are ASCII, so their bytes are the same in Windows-1252 and in UTF-8. That test pins down where the added text goes and which delimiter it uses, but it cannot tell which encoding Save has chosen.

The last test does save Windows-1252 bytes, but its own comment says that this Save rewrites the unedited text. Nothing has been typed at that point, so every character comes from the file and has a byte in the file's encoding. The interesting decision only arises when typed text meets an existing encoding, and no test reaches it.

The rule for that decision is already written down in the file system interface. `WriteWhole` keeps the encoding it is given and writes a character which that encoding cannot hold as '?'. The editors are therefore meant to pass the encoding that `TextCodec::Holding` returns, which is the file's own encoding when it can hold the text, and otherwise UTF-8 with the same mark. A regression that passed the original encoding straight through would lose the operator's text without any error.

A concrete input shows the gap. Take a Windows-1252 list with the line "Fixed Value_,TITLE,caf\xe9\r\n" and add the value Ω, U+03A9, at the top. A faulty Save would write "Fixed Value_,TITLE,?\r\n" followed by the old line, and today's checks would still pass because none of them types such a character. The new case expects the value as the bytes \xce\xa9 and also expects the old line as caf\xc3\xa9, because the whole file has to become UTF-8. A file with \xce\xa9 in one line and \xe9 in the next would not be valid UTF-8, so it would be read back as Windows-1252 with the typed value garbled.

The opposite mistake is to move to UTF-8 too eagerly. For that I add the euro sign to the same Windows-1252 list. It has the single byte \x80 in that code page, so the expected file is "Fixed Value_,TITLE,\x80\r\n" followed by the untouched \xe9 line. The euro sign is a better choice than an accented letter, because Latin-1 has no euro sign and a codec that confused Latin-1 with Windows-1252 would fail here.

UTF-8 lists need cases of their own. A list whose existing line already holds caf\xc3\xa9 must take the euro sign as \xe2\x82\xac. A plain ASCII list counts as UTF-8, because its bytes are valid UTF-8, so adding ü to `kList` must give \xc3\xbc and not the single byte \xfc.

The byte order mark is the other part of the encoding. `ReadWhole` returns the text without the mark and remembers it in the encoding, so a line added at the very top must land after the mark and not before it. I cover a marked UTF-8 list and a marked Windows-1252 list. The latter gets both the euro sign and Ω, so the mark is checked when the charset stays and when it changes.

I put these combinations in one table of starting bytes, typed value and saved bytes, in the style of the tuple table that the first test already loops over. Extending that existing table would be the obvious alternative, but its cases vary the insertion point and the delimiter over one fixed list. Adding an encoding to each of its entries would blur what a failing case means.

Comparing bytes is the main check, but I also open the list again after each Save. The text then shown has to be the added line with the typed value, followed by the text that was shown before. This states the outcome as the operator experiences it, and it confirms that the bytes chosen are also detected correctly on the next opening. I take the earlier text from `toPlainText()` before adding, so the expectation needs no second spelling of each list.

A further test deals with text that never reaches the file. If Ω is added, the list is cleared and the euro sign is added instead, the text at Save fits Windows-1252 again, so the expected file is just the one line with \x80. This would catch an editor that switched to UTF-8 at the moment of adding. In the second half Ω is added and Exit is clicked, and the file must still hold exactly its original bytes.

At the end of the last test I also save two marked lists without touching them. One is the mark followed by that test's existing text, and the other is the mark followed by the UTF-8 line. Both must come back byte for byte. This belongs there because that test is already about unedited text.

For setup I add `OpenOver`, which writes the given bytes to list.lst and then calls `Open`. The first test uses it too, with the delimiter still set before the editor opens, so its behaviour is the same. `FixedLine` builds the expected added line from bytes already in the target encoding, and both new tests set the delimiter to "," explicitly because that helper assumes it. The mark stays a separate constant because a hex escape directly followed by the F of "Fixed" would swallow that letter as another hex digit.

I deliberately keep the lists in the new adding cases to CR LF line ends. What an edited text does with a lone LF or CR, or with a no-break space, is a different question, and the interface comments do not settle it for the editor. I also leave failing writes alone, because how the editor reports them would have to be checked first. The expectations rest on the documented encoding rules and on behaviour that the existing tests already exercise, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * name and reads the file back. The fixture's values carry the running delimiter and the list
  * switch, and switchValues records each call of the switch's handling. Open replaces any editor
  * from an earlier call, so one test can open it several times over the same values.
+ *
+ * Lists are compared as bytes, because Save also chooses the encoding: the list keeps its own one,
+ * mark included, and turns into UTF-8 only when the text holds a character it has no byte for.
  */
 #include "frmConfigList.h"
 
@@ -27,6 +30,22 @@
 
 const QByteArray kList = "Fixed Value_,QTY,9\r\n";
 
+// The line added for the Fixed kind, the field TITLE and the delimiter ","; value holds the bytes
+// in the encoding of the list.
+QByteArray FixedLine(const QByteArray &value)
+{
+    return "Fixed Value_,TITLE," + value + "\r\n";
+}
+
+// One line in either encoding, and the mark that may stand before both.
+const QByteArray kCafe1252 = FixedLine("caf\xe9");
+const QByteArray kCafeUtf8 = FixedLine("caf\xc3\xa9");
+const QByteArray kMark = "\xef\xbb\xbf";
+
+// Windows-1252 has a byte for the euro sign (0x80) and none for the omega.
+const QString kEuro = QStringLiteral("\u20ac");
+const QString kOmega = QStringLiteral("\u03a9");
+
 class frmConfigListTest : public testing::Test
 {
 protected:
@@ -47,6 +66,12 @@
                                                  [this] { switchValues.push_back(v.Chk_RepFromLst.Value); });
         dialog->show();
         return dialog.get();
+    }
+    // Opens the editor over a list of exactly these bytes.
+    QWidget *OpenOver(const QByteArray &list)
+    {
+        tmp.Write(QStringLiteral("list.lst"), list);
+        return Open();
     }
     QPlainTextEdit *List() { return Control<QPlainTextEdit>(dialog.get(), "txtList"); }
     // The kind is clicked first, then the field and value are set and Add to List is pressed.
@@ -86,9 +111,8 @@
     // "File Value__;QTY;". With a selection, the added lines replace the whole text.
     for (const auto &[name, delimiter, place, saved] : cases) {
         SCOPED_TRACE(name);
-        tmp.Write(QStringLiteral("list.lst"), kList);
         v.Delimiter = delimiter;
-        Open();
+        OpenOver(kList);
         place(List());
         Add("Optionfixed", QStringLiteral("TITLE"), QStringLiteral("v"));
         Add("OptionFile", QStringLiteral("QTY"), QString());
@@ -98,6 +122,54 @@
     EXPECT_EQ(Control<QComboBox>(dialog.get(), "CmbFields")->count(), 3);  // the table's fields
     // No box was shown, since every Add had a kind chosen.
     EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(frmConfigListTest, SaveKeepsTheListsEncodingUnlessTheAddedTextNeedsUtf8)
+{
+    // The list on disk, the value typed for the added line and the list saved.
+    const std::tuple<const char *, QByteArray, QString, QByteArray> cases[] = {
+        {"Windows-1252 holds the value", kCafe1252, kEuro, FixedLine("\x80") + kCafe1252},
+        {"Windows-1252 cannot hold the value", kCafe1252, kOmega, FixedLine("\xce\xa9") + kCafeUtf8},
+        {"UTF-8", kCafeUtf8, kEuro, FixedLine("\xe2\x82\xac") + kCafeUtf8},
+        {"plain ASCII counts as UTF-8", kList, QStringLiteral("\u00fc"), FixedLine("\xc3\xbc") + kList},
+        {"marked UTF-8", kMark + kCafeUtf8, kOmega, kMark + FixedLine("\xce\xa9") + kCafeUtf8},
+        {"marked Windows-1252 holds the value", kMark + kCafe1252, kEuro,
+         kMark + FixedLine("\x80") + kCafe1252},
+        {"marked Windows-1252 cannot hold the value", kMark + kCafe1252, kOmega,
+         kMark + FixedLine("\xce\xa9") + kCafeUtf8},
+    };
+    v.Delimiter = QStringLiteral(",");
+    for (const auto &[name, list, typed, saved] : cases) {
+        SCOPED_TRACE(name);
+        OpenOver(list);
+        const QString before = List()->toPlainText();
+        Add("Optionfixed", QStringLiteral("TITLE"), typed);
+        Click(dialog.get(), "cmdSave");
+        EXPECT_EQ(File(), saved);
+
+        // The next opening shows the value as it was typed, above the text shown before.
+        const QString after = QStringLiteral("Fixed Value_,TITLE,%1\n").arg(typed) + before;
+        Open();
+        EXPECT_EQ(List()->toPlainText(), after);
+    }
+}
+
+TEST_F(frmConfigListTest, AddedTextThatIsNotSavedLeavesTheEncodingAlone)
+{
+    v.Delimiter = QStringLiteral(",");
+    // The omega is cleared before Save, and what is left fits Windows-1252.
+    OpenOver(kCafe1252);
+    Add("Optionfixed", QStringLiteral("TITLE"), kOmega);
+    Click(dialog.get(), "cmdClear");
+    Add("Optionfixed", QStringLiteral("TITLE"), kEuro);
+    Click(dialog.get(), "cmdSave");
+    EXPECT_EQ(File(), FixedLine("\x80"));
+
+    // Exit gives the omega up, so the list keeps its bytes.
+    OpenOver(kCafe1252);
+    Add("Optionfixed", QStringLiteral("TITLE"), kOmega);
+    Click(dialog.get(), "cmdExit");
+    EXPECT_EQ(File(), kCafe1252);
 }
 
 TEST_F(frmConfigListTest, SaveRefreshesTheMainWindowsListViewOnlyWhenShown)
@@ -132,6 +204,13 @@
     // exactly.
     Click(dialog.get(), "cmdSave");
     EXPECT_EQ(File(), text);
+
+    // A mark is kept as well, before either encoding.
+    const QByteArray markedLists[] = {kMark + text, kMark + kCafeUtf8};
+    for (const QByteArray &marked : markedLists) {
+        Click(OpenOver(marked), "cmdSave");
+        EXPECT_EQ(File(), marked);
+    }
 }
 
 } // namespace
